The recording factory states the same creation rules more than once. `CreateTexture` and `CreateTextureFromFileEx` each spell out how default sizes, default levels and an unknown format become a texture. `LoadMeshFromX`, `CreateEffectFromFile` and the shared creation step each write their own null check before clearing an out pointer.

A rule changed in one place can then be missed in another, and the tests would record two different behaviours. Please state the texture defaults once and the clearing of out pointers once. Logged text, results, object names and the values written to callers must stay as they are.

Two rules are repeated among the creation functions here. The first is how a texture request becomes a `RecordingTexture`. Both `CreateTexture` and `CreateTextureFromFileEx` build the object with `Size(Width, imageWidth_)`, `Size(Height, imageHeight_)`, `Levels(MipLevels)` and `Known(Format)`, followed by the pool. The only real difference between the two constructions is the name: one uses `recorder_.NewName("texture")` and the other uses `BaseName(path)`.

The second rule is that an optional out pointer is cleared before the outcome is decided. `Create` does this for the object pointer, `LoadMeshFromX` does it for three buffers and a count, and `CreateEffectFromFile` does it for the compilation errors. That makes six copies of the same check and assignment, differing only in the variable and in whether the value is `nullptr` or `0`.

Neither repetition gives a wrong result today. The trouble is that `Size`, `Levels` and `Known` each hold only a third of the texture rule, and each caller has to remember to apply all of them. If one caller left out `Known`, the code would still compile and the texture would report `D3DFMT_UNKNOWN`. A test reading that format would then see a difference that depends only on which creation function the program used.

I want one function, `MakeTexture`, that takes what was asked for and returns the finished texture. The three small helpers have no other purpose than that construction, so their conditions move into it, and a single comment can describe all the defaults, including the format default that the present comment omits. The name stays an argument, because choosing it is the part that belongs to each caller. `MakeTexture` returns a `std::unique_ptr<RecordingTexture>`, the same type the lambdas return now, so `Create` receives the same kind of object.

A plain parameter list for this function would be long, with several adjacent `UINT` values: the requested width, height and levels, then the image's width and height. Swapping two of them would go unnoticed by the compiler. I therefore group the six requested values in a small `TextureRequest` struct, in the order both functions already take them, and pass the image size separately. The call then reads as a request plus the image that answers its defaults. I prefer this to a private member function, because a member would need a declaration in the class, while a helper in the unnamed namespace keeps the matter local.

For the out pointers, a small template `Clear` does the null check and assigns `T{}`. For a pointer type that value is a null pointer, and for the `DWORD` behind `pNumMaterials` it is 0, so one template covers both forms used now. In `Create`, the parameter `out` is an `Interface**`, so the template clears the interface pointer itself and never touches an object. The `D3DERR_INVALIDCALL` answer for a null `out` comes from the next line, which is a separate decision and stays there.

Take a `CreateTexture` call with width `D3DX_DEFAULT`, height 0, levels `D3DX_DEFAULT` and format `D3DFMT_UNKNOWN`, while the factory's images are 256 by 256. At present `Size` gives 256 for both sides, `Levels` gives 0 and `Known` gives `D3DFMT_A8R8G8B8`. Under `MakeTexture` the same comparisons run on the same values, so the texture is again 256 by 256 with levels 0 and format `D3DFMT_A8R8G8B8`. A file load asking for 64 by 32, one level and `D3DFMT_X8R8G8B8` matches none of the defaults, so those values go through unchanged both before and after.

The moment at which things happen also matters. `recorder_.NewName("texture")` is evaluated inside the lambda now, and it has to stay there. If the name were taken before calling `Create`, a creation that the test made fail could use up a number, and the next successful texture would probably be called `texture#2` instead of `texture#1`. The lambdas therefore remain and only their bodies become shorter. In the same way, the clearing in `LoadMeshFromX` and `CreateEffectFromFile` still happens before `Create` is called, so a failed load leaves those outputs cleared too.

I leave the argument lists passed to `Call` alone, although the two texture functions also share six of those entries. Merging them would mean passing several arguments as one already joined string, which relies on how `Call` separates its arguments. The log text is what the tests compare, so I would rather not tie it to that detail for a small saving. The log still shows the values the program asked for, before any default is resolved.

A test should pin down that both texture functions resolve the same defaults to the same size, levels and format, and that explicit values pass through. It should also start `LoadMeshFromX` with non-null buffers and a nonzero material count, make the load fail, and check that they come back as NULL and 0. Passing NULL for those optional pointers should remain harmless. All of these expectations hold for the present code as well, so they guard the refactoring without describing any new behaviour.

@@ -25,15 +25,30 @@
   return pointer ? "given" : "NULL";
 }
 
-// D3DX_DEFAULT (or 0) sizes take the image's size; D3DX_DEFAULT levels the whole chain.
-UINT Size(UINT asked, UINT image) {
-  return asked == D3DX_DEFAULT || asked == 0 ? image : asked;
+// Sets what an out pointer points to, if it is given, to NULL or 0.
+template <typename T>
+void Clear(T* out) {
+  if (out) *out = T{};
 }
-UINT Levels(UINT asked) {
-  return asked == D3DX_DEFAULT ? 0 : asked;
-}
-D3DFORMAT Known(D3DFORMAT format) {
-  return format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : format;
+
+// What a program asks for in a new texture.
+struct TextureRequest {
+  UINT width, height, levels;
+  DWORD usage;
+  D3DFORMAT format;
+  D3DPOOL pool;
+};
+
+// The texture that answers a request: D3DX_DEFAULT (or 0) sizes take the image's size,
+// D3DX_DEFAULT levels the whole chain, and an unknown format becomes A8R8G8B8.
+std::unique_ptr<RecordingTexture> MakeTexture(Recorder& recorder, const std::string& name,
+                                              const TextureRequest& request, UINT imageWidth, UINT imageHeight) {
+  auto size = [](UINT asked, UINT image) { return asked == D3DX_DEFAULT || asked == 0 ? image : asked; };
+  UINT levels = request.levels == D3DX_DEFAULT ? 0 : request.levels;
+  D3DFORMAT format = request.format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : request.format;
+  return std::make_unique<RecordingTexture>(recorder, name, size(request.width, imageWidth),
+                                            size(request.height, imageHeight), levels, request.usage, format,
+                                            request.pool);
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
 template <typename Interface, typename MakeObject>
 HRESULT RecordingFactory::Create(const std::string& call, const std::string& function, const std::string& path,
                                  Interface** out, MakeObject make) {
-  if (out) *out = nullptr;
+  Clear(out);
   HRESULT result = out ? Outcome(function, path) : D3DERR_INVALIDCALL;
   if (FAILED(result)) {
     recorder_.log.Add(call + " -> failed");
@@ -75,9 +90,8 @@
   std::string call = Call("D3DXCreateTexture", {D3dxSize(Width), D3dxSize(Height), D3dxSize(MipLevels),
                                                 UsageFlags(Usage), FormatName(Format), PoolName(Pool)});
   return Create(call, "D3DXCreateTexture", "", ppTexture, [&] {
-    return std::make_unique<RecordingTexture>(recorder_, recorder_.NewName("texture"), Size(Width, imageWidth_),
-                                              Size(Height, imageHeight_), Levels(MipLevels), Usage, Known(Format),
-                                              Pool);
+    return MakeTexture(recorder_, recorder_.NewName("texture"), {Width, Height, MipLevels, Usage, Format, Pool},
+                       imageWidth_, imageHeight_);
   });
 }
 
@@ -92,9 +106,8 @@
        PoolName(Pool), D3dxSize(Filter), D3dxSize(MipFilter), FormatColor(ColorKey), Given(pSrcInfo), Given(pPalette)});
   if (pSrcInfo) *pSrcInfo = {imageWidth_, imageHeight_, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_PNG};
   return Create(call, "D3DXCreateTextureFromFileExW", path, ppTexture, [&] {
-    return std::make_unique<RecordingTexture>(recorder_, BaseName(path), Size(Width, imageWidth_),
-                                              Size(Height, imageHeight_), Levels(MipLevels), Usage, Known(Format),
-                                              Pool);
+    return MakeTexture(recorder_, BaseName(path), {Width, Height, MipLevels, Usage, Format, Pool}, imageWidth_,
+                       imageHeight_);
   });
 }
 
@@ -117,10 +130,10 @@
   std::string path = Path(pFilename);
   std::string call = Call("D3DXLoadMeshFromXW", {path, MeshOptions(Options), Given(ppAdjacency), Given(ppMaterials),
                                                  Given(ppEffectInstances), Given(pNumMaterials)});
-  if (ppAdjacency) *ppAdjacency = nullptr;
-  if (ppMaterials) *ppMaterials = nullptr;
-  if (ppEffectInstances) *ppEffectInstances = nullptr;
-  if (pNumMaterials) *pNumMaterials = 0;
+  Clear(ppAdjacency);
+  Clear(ppMaterials);
+  Clear(ppEffectInstances);
+  Clear(pNumMaterials);
   auto fvf = meshFvf_.find(path);
   DWORD meshFvf = fvf == meshFvf_.end() ? D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 : fvf->second;
   return Create(call, "D3DXLoadMeshFromXW", path, ppMesh,
@@ -139,7 +152,7 @@
   std::string path = Path(pSrcFile);
   std::string call = Call("D3DXCreateEffectFromFileW", {path, Given(pDefines), Given(pInclude), EffectFlags(Flags),
                                                         Given(pPool), Given(ppCompilationErrors)});
-  if (ppCompilationErrors) *ppCompilationErrors = nullptr;
+  Clear(ppCompilationErrors);
   return Create(call, "D3DXCreateEffectFromFileW", path, ppEffect,
                 [&] { return std::make_unique<RecordingEffect>(recorder_, BaseName(path)); });
 }
